The expected files for the day and month exports hold the same two bookings, both on 15/12/2021. A month window that wrote only the chosen day, or a day window that wrote the whole archive, would still pass.

The export tests should use an archive that also has bookings on other days, in another month and in another year. They should check which bookings each of the four windows writes and in what order. They should also check that the day and month files follow the calendar's date, including when no booking falls in the chosen period.

The rows that describe the expected files show the gap. The "day" row expects `lunch14 + dinner14` and the "month" row expects exactly the same `lunch14 + dinner14`. The two rows differ in the file name and the sheet title, but not in the bookings. Both bookings fall on 15/12/2021, which is also the calendar's date in that test.

So the byte comparison is strict about formatting and says almost nothing about selection. If the month window wrote only the chosen day, its file would still be the lunch followed by the dinner. If the day window wrote every card in the archive, its file would not change either. These tests run the real windows and read the finished file, so they are the right place to notice such a mistake.

What each window should hold is settled in the program. The export windows distinguish the whole archive, the imminent cards, the cards of the day chosen in the calendar and the cards of that day's month. The month rule keeps both a month and a year, so the same month of another year has to stay out.

I want an archive in which each of these rules gives a different answer. Six cards are enough: the existing dinner and lunch on 15/12/2021, plus cards on 01/12/2021, 31/12/2021, 15/01/2022 and 15/12/2020. The first two belong to the month but not to the day. The third tests the month, and the fourth tests the year, because its day and month equal those of the chosen date.

The order in the archive matters as well. I store the cards out of date order: January first, then the end of December, the dinner, the year before, the start of December, and the lunch last. The archive window must repeat that order, while the month window must produce 01/12, the lunch, the dinner and 31/12. A window that used the other's ordering would then fail the comparison.

For the four extra cards I copy `kLunch` and overwrite its date and customer through `Raw::put`, instead of writing four more full records. The expected cells come from `kLunchCells` in the same way, with cell 0 and cell 5 replaced. The dates and the customer texts are still literals in the test, so the expected bytes do not depend on the program's own selection or formatting. The customer text says which card it is, for example "fine mese", which makes a failed comparison easier to read.

The imminent window needs some care. Its file depends on the notice period and on today, and I do not want the expectation to rest on details of that rule which I would have to guess. The copied cards keep the lunch's fulfilled mark, and fulfilled cards probably never count as imminent, whatever their date. The expected file for that window is therefore the dinner alone, which also shows that five other cards in the archive do not leak into it.

Here is what one input gives before and after. Suppose the month window compared the month and forgot the year. With the present archive it writes the lunch and the dinner, and the "month" row passes. With the new archive it also writes the card of 15/12/2020, whose code is 202012151200. That row would come ahead of 202112011200, the first expected row, and the comparison would fail.

A second input concerns the calendar. With a single date in use, a window that always worked on 15/12/2021 could not be told from one that reads the chosen day. `ProgramSandbox` accepts a date, and the calendar starts on that date, so the test data can carry it. With 31/12/2021 the day file must hold only "fine mese", code 202112311200. With 03/01/2022 the month file must hold only "mese dopo", although that card lies on the 15th and not on the 3rd.

The same column makes the empty periods cheap to cover. On 02/12/2021 the day file must contain its heading row and the closing tags and no booking, even though the archive holds six cards. The month file for 10/02/2022 must look the same. That is a different situation from `emptyGridWritesHeaderOnly`, where no card is written to the archive at all. Here the cards exist and the rule turns them all away.

I considered adding the extra cards to the archive of `fileOfEachWindow` and leaving it at that. I prefer a separate data-driven test. The existing one concentrates on escaping, on replacing a longer older file and on the exact questions, and more rows would make a formatting failure harder to find. The new test can also vary the date, which the older one has no column for. A short comment beside the "month" row should say why the two files are equal there and where the rules are told apart.

`editedCellIsExportedAsEdited` benefits from the same archive. It now stores only the dinner and the lunch, so every stored card is also in the day's grid. With the six cards, grid row 0 is the sixth card of the archive and the dinner is the third, with left-out cards lying between them. The expected day file does not change: the edited lunch with code X1, then the dinner with 202112152030. If an edit were attached to a wrong card, the file would show it. The closing check must then compare the archive with all six cards, which makes the statement that the archive is not touched a little stronger.

The new test should pin down three things for each case: the complete bytes of the file, the two boxes, and the unchanged archive. Comparing the whole file covers both selection and order, so separate checks for a missing or extra row are unnecessary. The wording of the questions is already compared in `fileOfEachWindow`, and a count of 2 is enough here to show that the export went through without an extra message.

Nothing outside the tests has to change, and no existing check becomes weaker. The comment above the class should mention that the sandbox's date is also the calendar's, since the new cases depend on that and a reader would otherwise have to work it out. The remaining assumption is that the calendar takes its date from the sandbox for other dates just as it does for 15/12/2021. That very probably holds, because the windows are created after the sandbox has fixed today.

@@ -127,6 +127,29 @@
 const QList<QByteArray> kLunchCells = {"15/12/2021", "12:00", "Pranzo", "", "",      "Verdi", "",
                                        "",           "",      "",       "", "S\xEC", ""};
 
+// The lunch moved to another date. The customer's text says which card it is, so that a wrong row
+// is recognised in a failed comparison. The card stays fulfilled, which keeps it out of the
+// imminent window on any date.
+QByteArray lunchOn(const QByteArray& date, const QByteArray& customer) {
+    QByteArray card = kLunch;
+    Raw::put(card, "Data", date);
+    Raw::put(card, "Contatto", customer);
+    return card;
+}
+
+// The same card as the file must hold it.
+QList<QByteArray> lunchCellsOn(const QByteArray& date, const QByteArray& customer) {
+    QList<QByteArray> cells = kLunchCells;
+    cells[0] = date;
+    cells[5] = customer;
+    return cells;
+}
+
+// An archive that reaches beyond the day, the month and the year of the two cards above. It is out
+// of date order on purpose, so the archive's own order and the order by code give different files.
+const QByteArray kAcrossDates = lunchOn("15/01/2022", "mese dopo") + lunchOn("31/12/2021", "fine mese") + kDinner +
+                                lunchOn("15/12/2020", "anno prima") + lunchOn("01/12/2021", "inizio mese") + kLunch;
+
 // Opens the window, optionally lets `prepare` work on it, then clicks its export command.
 void exportFrom(Kind kind, const std::function<void(QDialog&)>& prepare = {}) {
     // The window is destroyed when this function returns, so a test looks only at what outlives
@@ -155,6 +178,8 @@
 // "export now?" and then "open the file?", and exportFrom runs the window. Only then are the
 // file's bytes, the boxes shown and the opener's record compared. Sandbox, guard and spy are
 // locals, so they last for the whole test and are undone in reverse order at its end.
+// The sandbox's date is today and also the calendar's date. A test that needs another day or month
+// in the calendar builds its sandbox with that date.
 class ExportFileTest : public QObject {
     Q_OBJECT
 private slots:
@@ -179,6 +204,8 @@
         // keeps the file's order instead.
         QTest::newRow("day") << int(Kind::Giornaliere) << "Prenotazioni_Giornaliere.xls"
                              << head("Prenotazioni del giorno") + kHeaders14 + "</tr>" + lunch14 + dinner14 + kTail;
+        // Both cards lie on the calendar's day, so the month holds the same rows as the day here.
+        // eachWindowTakesItsOwnCards tells the two apart.
         QTest::newRow("month") << int(Kind::Mensili) << "Prenotazioni_Mensili.xls"
                                << head("Prenotazioni del mese") + kHeaders14 + "</tr>" + lunch14 + dinner14 + kTail;
     }
@@ -215,6 +242,67 @@
         QVERIFY(opener.received.isEmpty()); // No to the second question: written, not opened
     }
 
+    // Which cards go into each file, and in what order, when the archive holds other dates too.
+    void eachWindowTakesItsOwnCards_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QByteArray>("expected");
+        const QList<QByteArray> yearBefore = lunchCellsOn("15/12/2020", "anno prima");
+        const QList<QByteArray> monthStart = lunchCellsOn("01/12/2021", "inizio mese");
+        const QList<QByteArray> monthEnd = lunchCellsOn("31/12/2021", "fine mese");
+        const QList<QByteArray> nextMonth = lunchCellsOn("15/01/2022", "mese dopo");
+        const auto coded = [](const QList<QByteArray>& cells, const QByteArray& code) {
+            return row(cells + QList<QByteArray>{code});
+        };
+        const QByteArray lunch14 = coded(kLunchCells, "202112151200");
+        const QByteArray dinner14 = coded(kDinnerCells, "202112152030");
+        const QByteArray dayTop = head("Prenotazioni del giorno") + kHeaders14 + "</tr>";
+        const QByteArray monthTop = head("Prenotazioni del mese") + kHeaders14 + "</tr>";
+        const QString dayFile = QStringLiteral("Prenotazioni_Giornaliere.xls");
+        const QString monthFile = QStringLiteral("Prenotazioni_Mensili.xls");
+        const QDate midDecember(2021, 12, 15);
+
+        QTest::newRow("archive: every card in its order")
+            << int(Kind::Scadenzario) << midDecember << "Riepilogo_Prenotazioni.xls"
+            << head("Riepilogo Prenotazioni") + kHeaders13 + "</tr>" + row(nextMonth) + row(monthEnd) +
+                   row(kDinnerCells) + row(yearBefore) + row(monthStart) + row(kLunchCells) + kTail;
+        QTest::newRow("imminent: the open card of today")
+            << int(Kind::Imminenti) << midDecember << "Prenotazioni_Imminenti.xls"
+            << head("Prenotazioni imminenti") + kHeaders14 + "</tr>" + dinner14 + kTail;
+        QTest::newRow("day: that day only") << int(Kind::Giornaliere) << midDecember << dayFile
+                                            << dayTop + lunch14 + dinner14 + kTail;
+        // The first and the last day belong to the month; the same month of another year does not.
+        QTest::newRow("month: first to last day, by code")
+            << int(Kind::Mensili) << midDecember << monthFile
+            << monthTop + coded(monthStart, "202112011200") + lunch14 + dinner14 + coded(monthEnd, "202112311200") +
+                   kTail;
+        // The same archive under other calendar dates: the choice follows the calendar.
+        QTest::newRow("day: another day") << int(Kind::Giornaliere) << QDate(2021, 12, 31) << dayFile
+                                          << dayTop + coded(monthEnd, "202112311200") + kTail;
+        QTest::newRow("month: another month") << int(Kind::Mensili) << QDate(2022, 1, 3) << monthFile
+                                              << monthTop + coded(nextMonth, "202201151200") + kTail;
+        // Cards in the archive, but none in the chosen period: the heading row alone.
+        QTest::newRow("day: no card") << int(Kind::Giornaliere) << QDate(2021, 12, 2) << dayFile << dayTop + kTail;
+        QTest::newRow("month: no card") << int(Kind::Mensili) << QDate(2022, 2, 10) << monthFile << monthTop + kTail;
+    }
+    void eachWindowTakesItsOwnCards() {
+        QFETCH(int, kind);
+        QFETCH(QDate, today);
+        QFETCH(QString, fileName);
+        QFETCH(QByteArray, expected);
+        ProgramSandbox sandbox(today);
+        WindowSetGuard windows;
+        OpenerSpy opener;
+        QVERIFY(sandbox.writeArchive(kAcrossDates));
+        Dialogs::queueAnswer(Dialogs::Yes);
+        Dialogs::queueAnswer(Dialogs::No);
+        exportFrom(Kind(kind));
+        QCOMPARE(Raw::readFile(QDir(sandbox.folder()).filePath(fileName)), expected);
+        QCOMPARE(boxes().size(), 2);
+        QCOMPARE(sandbox.archiveBytes(), kAcrossDates);
+    }
+
     // No card is written to the archive. An empty grid is not an error: both questions are still
     // asked, and the file has its heading row and closing tags with nothing between them.
     void emptyGridWritesHeaderOnly() {
@@ -234,7 +322,9 @@
         ProgramSandbox sandbox;
         WindowSetGuard windows;
         OpenerSpy opener;
-        QVERIFY(sandbox.writeArchive(kDinner + kLunch));
+        // The day's two cards are the third and the sixth of this archive, so a grid row and a
+        // place in the archive are never the same number.
+        QVERIFY(sandbox.writeArchive(kAcrossDates));
         Dialogs::queueAnswer(Dialogs::Yes);
         Dialogs::queueAnswer(Dialogs::No);
         exportFrom(Kind::Giornaliere, [](QDialog& w) {
@@ -255,7 +345,7 @@
         QCOMPARE(Raw::readFile(QDir(sandbox.folder()).filePath("Prenotazioni_Giornaliere.xls")),
                  head("Prenotazioni del giorno") + kHeaders14 + "</tr>" + row(lunch + QList<QByteArray>{"X1"}) +
                      row(kDinnerCells + QList<QByteArray>{"202112152030"}) + kTail);
-        QCOMPARE(sandbox.archiveBytes(), kDinner + kLunch);
+        QCOMPARE(sandbox.archiveBytes(), kAcrossDates);
     }
 
     // The commands take no focus: a cell still open for typing when export is clicked counts as typed.
